The recent-page tests never look inside the copies that shown pages leave in the recent folder, because every copy they write holds the same text. Nothing therefore shows whether showing a page again refreshes its copy, or which page's copy survives when two titles reduce to one file name. Please cover showing a listed page again in a full list: its place, the other entries, and old against new copy text. Also cover a second save that fails, a title that differs only in case, and the shared-name pages. Existing checks should stay.

The recent list keeps two things for a shown page: a path in a slot and a copy of the page on disk. The tests check the slots closely, but they can say very little about the copies. When `FakeDoc::SaveToFile` writes a real file, it always writes the literal `<Link/>`. Two copies written at different times, or by different documents, are therefore byte for byte the same, and no test can tell a fresh copy from a stale one.

This matters because the copy is probably what opens when the user picks the recent item. If `AddPage` noticed that a page was already listed and only moved its entry up, the user would get the page as it was the first time. As I know the program, `AddPage` calls `SaveToFile` on each recordable page before it touches the slots, and it returns FALSE without calling `PutFirst` when the save fails. Both behaviours deserve a check, since a well-meant shortcut could break either of them.

The gap also shows in the block about two titles that reduce to one name. There `a` and `b` are added with the titles "a/b" and "a:b", and the only result checked besides the two TRUE returns of `AddPage` is that `GetCount()` is 1. Neither document sets `bWrite`, which defaults to FALSE, so presumably neither writes a file. The block proves that the two pages share an entry, but not whose copy lies behind it.

The smallest useful step is to let each fake document say what its copy holds. I give `FakeDoc` a `content` string that defaults to `<Link/>`, and `SaveToFile` writes that string in place of the literal. A test that sets `bWrite` and nothing else still gets the file it gets now, so the existing cases keep their meaning. The alternative of checking `saved.size()` would only show that `SaveToFile` was called. It would not show what is left in the folder afterwards, and that is what the user opens.

Reading the copy back belongs in `RecentFolder`, next to `Files()`, because that class already knows the folder's path. `CopyText` opens a named file in binary mode and returns its whole text, or an empty string when the file cannot be opened. Every expected text in the new checks is non-empty, so a missing copy fails the comparison and is not mistaken for a match. I read in a loop so that the helper does not depend on the content fitting one buffer.

The main new case uses three slots and three pages, "one", "two" and "three", each saved with the text "old". The list then reads three, two, one, so "one" is in the last slot of a full list. I set its content to "new" and add it again. The expected order is one, three, two, with three entries and three page files. `one.ovl` must hold "new" while `two.ovl` still holds "old". With the literal in `SaveToFile`, `one.ovl` would hold `<Link/>` after both saves, and the refresh would leave no trace. Starting from the last slot of a full list also shows that a page already listed does not push another one out.

The failing save continues from that state. "two" is now last, so a wrong move to the top would be easy to see. With `saveResult` FALSE, `AddPage` must return FALSE, the order must stay one, three, two, and `two.ovl` must still hold "old". Failing a page that is already listed is a sharper check than failing an unknown one, because there is an entry that could move by mistake.

The third step adds a different document titled "TWO". The list compares file titles without regard to case, so this page takes over the entry of "two" and goes first under its own spelling, giving TWO, one, three. Windows file names ignore case as well, so the folder must still hold three page files, and reading `two.ovl` must give "upper". I compare the entry's path in the new spelling and leave the spelling in the directory alone, because overwriting an existing file normally keeps its old name.

For the shared-name block I turn on `bWrite` for both documents and give them the texts "first" and "second". After `a` is added, `a_b.ovl` must hold "first"; after `b` it must hold "second", with one entry pointing at `a_b.ovl`. The intermediate check matters because the same folder may already contain an `a_b.ovl` from an earlier title in that test, and it proves that `a` really wrote its own copy there. The existing count check stays as it is.

I deliberately check nothing about last access times after a page is shown again. Whether a write updates that time depends on the file system's settings, so such a check could fail on one machine and pass on another. Order, return values, the number of page files and the text of the copies are all independent of that, and together they pin down what a user notices when returning to a page.

@@ -26,6 +26,7 @@
     CString title;
     BOOL saveResult = TRUE;
     BOOL bWrite = FALSE;
+    std::string content = "<Link/>";   // the text of the written copy
     std::vector<std::string> saved;
 
     FakeDoc(const char* address, const char* pszTitle) : title(pszTitle) { EXPECT_TRUE(link.Parse(address)) << address; }
@@ -41,7 +42,7 @@
             FILE* f = fopen(pszPath, "wb");
             if (f == nullptr)
                 return FALSE;
-            fputs("<Link/>", f);
+            fputs(content.c_str(), f);
             fclose(f);
         }
         return TRUE;
@@ -76,6 +77,20 @@
             ::FindClose(h);
         }
         return names;
+    }
+    // The text of a file of the recent folder; empty when it cannot be opened.
+    std::string CopyText(const std::string& name) const
+    {
+        std::string text;
+        FILE* f = fopen((Recent() + "\\" + name).c_str(), "rb");
+        if (f == nullptr)
+            return text;
+        char sz[64];
+        size_t n;
+        while ((n = fread(sz, 1, sizeof(sz), f)) > 0)
+            text.append(sz, n);
+        fclose(f);
+        return text;
     }
     // A page file with its last access n minutes after a fixed day.
     void MakeFile(const std::string& name, int nMinute) const
@@ -224,6 +239,50 @@
     EXPECT_EQ(1, list.GetCount());
     EXPECT_EQ(folder.Recent() + "\\kept.ovl", Entry(list, 0));
     EXPECT_EQ(102u, folder.Files().size());
+}
+
+// A listed page shown again goes first with a fresh copy and drops no other page; when its
+// save fails, its place and its old copy stay.
+TEST(RecentPageList, ShownAgainRefreshesTheCopy)
+{
+    RecentFolder folder;
+    CRecentPageList list;
+    ASSERT_TRUE(list.SetMaxCount(3));
+    const auto expectPages = [&](const std::vector<std::string>& names) {
+        EXPECT_EQ((int)names.size(), list.GetCount());
+        EXPECT_EQ(names.size(), folder.Files().size());
+        for (size_t i = 0; i < names.size(); i++)
+            EXPECT_EQ(folder.Recent() + "\\" + names[i] + ".ovl", Entry(list, (int)i)) << i;
+    };
+    FakeDoc one("page://D:\\a\\one.ovp", "one");
+    FakeDoc two("page://D:\\a\\two.ovp", "two");
+    FakeDoc three("page://D:\\a\\three.ovp", "three");
+    for (FakeDoc* pDoc : {&one, &two, &three})
+    {
+        pDoc->bWrite = TRUE;
+        pDoc->content = "old";
+        ASSERT_TRUE(list.AddPage(pDoc));
+    }
+    expectPages({"three", "two", "one"});
+    one.content = "new";
+    ASSERT_TRUE(list.AddPage(&one));
+    expectPages({"one", "three", "two"});
+    EXPECT_EQ("new", folder.CopyText("one.ovl"));
+    EXPECT_EQ("old", folder.CopyText("two.ovl"));
+
+    two.content = "new";
+    two.saveResult = FALSE;
+    EXPECT_FALSE(list.AddPage(&two));
+    expectPages({"one", "three", "two"});
+    EXPECT_EQ("old", folder.CopyText("two.ovl"));
+
+    // The title in another case takes over the entry and its copy.
+    FakeDoc upper("page://D:\\b\\TWO.ovp", "TWO");
+    upper.bWrite = TRUE;
+    upper.content = "upper";
+    ASSERT_TRUE(list.AddPage(&upper));
+    expectPages({"TWO", "one", "three"});
+    EXPECT_EQ("upper", folder.CopyText("two.ovl"));
 }
 
 TEST(RecentPageList, SlotsAndTheirEdits)
@@ -352,9 +411,16 @@
     CRecentPageList shared;
     FakeDoc a("http://x/y", "a/b");
     FakeDoc b("http://x/y", "a:b");
+    a.bWrite = b.bWrite = TRUE;
+    a.content = "first";
+    b.content = "second";
     ASSERT_TRUE(shared.AddPage(&a));
+    EXPECT_EQ("first", folder.CopyText("a_b.ovl"));
     ASSERT_TRUE(shared.AddPage(&b));
     EXPECT_EQ(1, shared.GetCount());
+    // The copy behind the entry is that of the page shown last.
+    EXPECT_EQ(folder.Recent() + "\\a_b.ovl", Entry(shared, 0));
+    EXPECT_EQ("second", folder.CopyText("a_b.ovl"));
     // A path that leaves the folder is refused by the check itself.
     EXPECT_FALSE(CRecentPageList::IsInsideFolder((folder.Recent() + "\\..\\x.ovl").c_str(), folder.Recent().c_str()));
     EXPECT_FALSE(CRecentPageList::IsInsideFolder((folder.Recent() + "\\a\\x.ovl").c_str(), folder.Recent().c_str()));
